The image decoder tests check the reason text and the missing pixels of a refused image, but not what else a caller can learn about it. If the decoder stopped reporting the dimensions a header claims, or swapped them, or began to take a damaged signature for a PNG or JPEG, the tests would still pass. Please cover the kind recognised from the signature for good and bad data, and the width and height reported for decoded images, for oversized ones and for a PNG cut off in its pixel data. Decoder behaviour stays as it is.

The parameterised test `GiveOneReasonAndNoPixels` looks at three properties of a refused image: `ok()` is false, the reason contains the expected text, and `rgba` is empty. It also checks that `TextureOf` returns null. A `DecodedImage` carries more than that, namely `kind`, `width` and `height`, and the table of bad images says nothing about any of them.

The header documents these values as part of the contract. It says that `width` and `height` are set as soon as the image header gave them, in the same paragraph that describes failures. A caller may therefore rely on them to report how large a refused icon claimed to be. Today the only trace of that size in the tests is the message text, such as "20000x20000 is larger than 1024x1024". The message could stay correct while the two fields remain 0, and no check would notice.

The kind has a similar gap. `SniffImage` is public and is documented to accept the 8-byte PNG signature or the three bytes FF D8 FF, but the tests do not call it. The table already holds a good mix of inputs for it, because some rows are damaged PNG or JPEG files and others are SVG, GIF, XCF or empty data. I give `BadImage` a `kind` member and compare it with the result of `SniffImage` for each row.

I make that member default to `eng::ImageKind::Unknown` and put it last. The four rows that are neither PNG nor JPEG then stay exactly as they are, and the eight others name their kind. I compare against `SniffImage` and not against `d.kind`, because the header makes no explicit promise about the `kind` of a refused `DecodedImage`. The decoder probably fills it in anyway, but a test should rest on what is documented.

For the rows of unknown kind, the header states that the data is refused without being parsed. It follows that `width` and `height` must keep their initial 0. This is worth pinning down because the SVG row declares a width and height of 30000 in its text, and any code that began to read such data would probably show up there first. So the parameterised test expects both sides to be 0 whenever the row's kind is `Unknown`.

I considered adding an expected width and height to each row as well, and decided against it. For some damaged files, the point at which the decoder learns the size depends on the order in which it and its library read the data. The `bkgd_past_the_end` row is an example, since it breaks off after a complete 64x64 header but before any pixel data. Stating a size there would guess at an implementation detail, and a special value meaning "not checked" would clutter the table. A separate test with clear inputs is simpler.

That separate test uses two PNG headers, 2000x30 and 30x2000, each followed by an `IDAT` chunk of 64 zero bytes. The sides differ on purpose, because the oversized images already in the table are square and cannot reveal exchanged values. Each picture would need 240000 bytes as RGBA, far below the default `maxBytes` of 4194304, so it is the side limit of 1024 that refuses it, once through the width and once through the height. If the decoder swapped the fields, the first input would report 30 and 2000, and the test would fail.

The same test takes `PngTruncated()`, a real 64x64 PNG that ends 20 bytes after the start of its `IDAT` type. Its header is whole and the size lies within the limits, so the failure happens only once the pixels are read. The expectation is a refusal that still reports 64 by 64. This covers the other meaning of "as soon as the header gave them", where the size itself is acceptable and something later goes wrong.

The signature needs its own edge cases, because the table holds only complete signatures or entirely different data. Seven of the eight PNG bytes must give `Unknown`, as must the two bytes FF D8, while the complete sequences give `Png` and `Jpeg`. A complete PNG signature preceded by a space must also give `Unknown`. This catches a search through the data where a comparison at its start is meant.

For successful decodes, `PngAndJpegDecodeToRgbaOfTheirSize` compares the sides only on the texture. I also compare `d.width`, `d.height` and the length of `d.rgba` before `d` is moved into `TextureOf`. For the 6x4 PNG the buffer must hold 96 bytes, and for the 24x16 JPEG it must hold 1536. The expected sides become two local constants that the texture checks share, so the values for each format are written once. The comment above the test speaks only of the kind being compared before the move, so it has to be reworded.

In the byte limit test, the refused 65x64 PNG and 80x64 JPEG already have their sizes checked in the message. I add the same numbers for the fields, which brings in a JPEG with unequal sides and a refusal caused by `maxBytes`. The existing checks all remain, and nothing outside the tests has to change. The fixtures already provide `PngSignature`, `PngHeader`, `PngChunk` and `PngTruncated`, so no new helper is needed.

@@ -18,6 +18,7 @@
   const char* name;
   std::string bytes;
   const char* error;  // a part of the reason
+  eng::ImageKind kind = eng::ImageKind::Unknown;  // what the signature says; left out for neither PNG nor JPEG
 };
 
 class RefusedImages : public ::testing::TestWithParam<BadImage> {};
@@ -27,6 +28,12 @@
   EXPECT_FALSE(d.ok());
   EXPECT_NE(d.error.find(GetParam().error), std::string::npos) << d.error;
   EXPECT_TRUE(d.rgba.empty());
+  EXPECT_EQ(eng::SniffImage(Bytes(GetParam().bytes)), GetParam().kind);
+  // Data of no known kind is not parsed, so no size comes out of it even if it declares one.
+  if (GetParam().kind == eng::ImageKind::Unknown) {
+    EXPECT_EQ(d.width, 0);
+    EXPECT_EQ(d.height, 0);
+  }
   // A refused image converts to a null texture, so callers can pass the result on without asking
   // ok() first.
   EXPECT_EQ(eng::TextureOf(d), nullptr);
@@ -38,31 +45,65 @@
 // first one and the chunk header would be lost.
 INSTANTIATE_TEST_SUITE_P(
     ImageDecoder, RefusedImages,
-    ::testing::Values(BadImage{"bkgd_past_the_end", test::PngBkgdPastTheEnd(), "truncated"},
-                      BadImage{"png_huge", test::PngHuge(), "20000x20000 is larger than 1024x1024"},
-                      BadImage{"png_truncated", test::PngTruncated(), "truncated"},
-                      BadImage{"png_endless_warnings", test::PngEndlessWarnings(), "too many decoder warnings"},
-                      BadImage{"png_header_only", test::PngSignature() + std::string("\0\0\0\x0dIHDR", 8), "truncated"},
-                      BadImage{"png_zero_width", test::PngHeader(0, 5), "no pixels"},
-                      BadImage{"jpeg_huge", test::JpegClaiming(30000), "30000x30000 is larger than"},
-                      BadImage{"jpeg_truncated", test::JpegTruncated(), "truncated"},
+    ::testing::Values(BadImage{"bkgd_past_the_end", test::PngBkgdPastTheEnd(), "truncated", eng::ImageKind::Png},
+                      BadImage{"png_huge", test::PngHuge(), "20000x20000 is larger than 1024x1024",
+                               eng::ImageKind::Png},
+                      BadImage{"png_truncated", test::PngTruncated(), "truncated", eng::ImageKind::Png},
+                      BadImage{"png_endless_warnings", test::PngEndlessWarnings(), "too many decoder warnings",
+                               eng::ImageKind::Png},
+                      BadImage{"png_header_only", test::PngSignature() + std::string("\0\0\0\x0dIHDR", 8), "truncated",
+                               eng::ImageKind::Png},
+                      BadImage{"png_zero_width", test::PngHeader(0, 5), "no pixels", eng::ImageKind::Png},
+                      BadImage{"jpeg_huge", test::JpegClaiming(30000), "30000x30000 is larger than",
+                               eng::ImageKind::Jpeg},
+                      BadImage{"jpeg_truncated", test::JpegTruncated(), "truncated", eng::ImageKind::Jpeg},
                       BadImage{"svg", test::SvgHuge(), "not a PNG or JPEG"},
                       BadImage{"gif", test::Gif(), "not a PNG or JPEG"},
                       BadImage{"xcf", test::Xcf(), "not a PNG or JPEG"}, BadImage{"empty", "", "no data"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Both pictures are wider than high, so exchanged sides would fail. The kind is compared before
-// the result is moved into TextureOf, after which d must not be relied on.
+TEST(ImageDecoder, TheKindNeedsTheWholeSignatureAtTheStart) {
+  const std::string png = test::PngSignature();
+  EXPECT_EQ(eng::SniffImage(Bytes(png)), eng::ImageKind::Png);
+  EXPECT_EQ(eng::SniffImage(Bytes(png.substr(0, 7))), eng::ImageKind::Unknown);
+  EXPECT_EQ(eng::SniffImage(Bytes(" " + png)), eng::ImageKind::Unknown);
+  EXPECT_EQ(eng::SniffImage(Bytes("\xff\xd8\xff")), eng::ImageKind::Jpeg);
+  EXPECT_EQ(eng::SniffImage(Bytes("\xff\xd8")), eng::ImageKind::Unknown);
+}
+
+// One side over the limit at a time, and unequal sides, so exchanged ones would fail.
+TEST(ImageDecoder, ARefusalStillTellsTheSizeTheHeaderGave) {
+  for (const auto& [w, h] : {std::pair{2000, 30}, std::pair{30, 2000}}) {
+    const std::string bytes = test::PngHeader(w, h) + test::PngChunk("IDAT", std::string(64, '\0'));
+    const auto d = eng::DecodeImage(Bytes(bytes), eng::ImageLimits{});
+    EXPECT_FALSE(d.ok());
+    EXPECT_EQ(d.width, w);
+    EXPECT_EQ(d.height, h);
+  }
+  // Within the limits, but the pixel data breaks off after a whole header.
+  const auto cut = eng::DecodeImage(Bytes(test::PngTruncated()), eng::ImageLimits{});
+  EXPECT_FALSE(cut.ok());
+  EXPECT_EQ(cut.width, 64);
+  EXPECT_EQ(cut.height, 64);
+}
+
+// Both pictures are wider than high, so exchanged sides would fail. The fields of d are compared
+// before it is moved into TextureOf, after which d must not be relied on.
 TEST(ImageDecoder, PngAndJpegDecodeToRgbaOfTheirSize) {
   for (const auto& [bytes, kind] :
        {std::pair{test::PngOf(6, 4), eng::ImageKind::Png}, std::pair{test::JpegOf(24, 16), eng::ImageKind::Jpeg}}) {
     eng::DecodedImage d = eng::DecodeImage(Bytes(bytes), eng::ImageLimits{});
     ASSERT_TRUE(d.ok()) << d.error;
     EXPECT_EQ(d.kind, kind);
+    const int width = kind == eng::ImageKind::Png ? 6 : 24;
+    const int height = kind == eng::ImageKind::Png ? 4 : 16;
+    EXPECT_EQ(d.width, width);
+    EXPECT_EQ(d.height, height);
+    EXPECT_EQ(d.rgba.size(), static_cast<std::size_t>(width * height * 4));
     auto t = eng::TextureOf(std::move(d));
     ASSERT_NE(t, nullptr);
-    EXPECT_EQ(t->width(), kind == eng::ImageKind::Png ? 6 : 24);
-    EXPECT_EQ(t->height(), kind == eng::ImageKind::Png ? 4 : 16);
+    EXPECT_EQ(t->width(), width);
+    EXPECT_EQ(t->height(), height);
     const eng::Color c = t->GetPixel(1, 1);
     EXPECT_NEAR(c.a, 1.0f, 0.01f);
     // The PNG is filled with full blue and the JPEG with full red, so the channel to look at
@@ -80,8 +121,12 @@
   EXPECT_TRUE(eng::DecodeImage(Bytes(test::PngOf(64, 64)), limits).ok());
   const auto wide = eng::DecodeImage(Bytes(test::PngOf(65, 64)), limits);
   EXPECT_NE(wide.error.find("65x64 is larger than"), std::string::npos) << wide.error;
+  EXPECT_EQ(wide.width, 65);
+  EXPECT_EQ(wide.height, 64);
   const auto jpeg = eng::DecodeImage(Bytes(test::JpegOf(80, 64)), limits);
   EXPECT_NE(jpeg.error.find("80x64 is larger than"), std::string::npos) << jpeg.error;
+  EXPECT_EQ(jpeg.width, 80);
+  EXPECT_EQ(jpeg.height, 64);
 }
 
 TEST(ImageDecoder, JobsDecodeOnTheWorkerAndHandBackTheirResult) {
